When a return that already has a row in taken_back is handed over, it moves to the end of the list of returns that saleToReturn gives for its sale. Handing it over again moves it again. SharedBooks promises the order in which the store got to know of the returns. Closing a return should keep its place, so that crash scenarios see the promised order.

settle writes the closed row with INSERT OR REPLACE. For a check that already has a row, SQLite does not change that row in place: it deletes it and inserts another one, and the new row gets a new rowid. saleToReturn sorts by rowid, so this number decides where a return stands among the returns of its sale. Closing a return is therefore treated as if the store had just heard of it. The contract of SaleToReturn says that returns come in the order in which the store got to know of them, and a till that reads this store in a crash scenario should be able to rely on that.

Suppose that return A is reserved with rowid 1 and return B of the same sale with rowid 2, and that A is then handed over. Under the present statement the row of A is replaced by one with rowid 3, so saleToReturn gives B, A. With an upsert, A keeps rowid 1 and only its columns change, so the list stays A, B. Repeating the hand-over shows the same fault: if A and B are both closed in the order A, B, settling A once more gives B, A today, while the upsert leaves A, B.

I use ON CONFLICT (identifier) DO UPDATE and set every other column from excluded. A closed row thus ends with the same values as today, including when the existing row is a released one that may lack a sale, till, number and content. The placeholders and their order stay the same, so the bind calls need no change. Sorting by another column instead, such as number, would not work, because number counts at one till only and says nothing about the order between tills. A separate sequence column would change the table in files that exist already, although rowid is enough once the row is no longer replaced.

A check without a row is still inserted and comes last, as it does now. A row that was released and is then closed after all reappears at its old place instead of at the end. That is the order in which the store got to know of the identifier, so I accept it. Any code that walks this list and stops at the first match may now meet a different return first. The refusal of a reservation probably names a return in this way, so I have to check that no scenario expects the name that the old order produced.

A test should reserve two returns of one sale, hand over the first one, and expect both in their original order with the first one's handed-over content. It should then hand the first one over again and expect the same list. A test with a single return proves nothing, because the only row is last in either case. The comment in saleToReturn should also say that closing keeps the place, since the sort depends on it.

@@ -28,10 +28,14 @@
     if (check.returned.isEmpty()) {
         return;
     }
-    // OR REPLACE turns any reserved or released row for the check into a closed one, with all of
-    // its values.
-    poshost::Statement statement(database, u"INSERT OR REPLACE INTO taken_back "
-                                           "VALUES (?, ?, ?, ?, 'closed', ?)"_s);
+    // Any row that the check has already becomes a closed one, with all of its values. It is
+    // updated in place: OR REPLACE would delete it and insert another with a new rowid, and so
+    // move the return behind those that the store got to know of later.
+    poshost::Statement statement(
+        database, u"INSERT INTO taken_back VALUES (?, ?, ?, ?, 'closed', ?) "
+                  "ON CONFLICT (identifier) DO UPDATE SET "
+                  "sale = excluded.sale, till = excluded.till, number = excluded.number, "
+                  "state = excluded.state, content = excluded.content"_s);
     statement.bind(check.identifier)
         .bind(check.saleIdentifier)
         .bind(check.till)
@@ -75,7 +79,9 @@
     if (!reach()) {
         return found;
     }
-    // Released rows are left out. The rest come in the order in which they were inserted.
+    // Released rows are left out. The rest come in the order in which the store got to know of
+    // them: a row keeps its rowid, and with it its place, when the return is closed or handed over
+    // again.
     poshost::Statement statement(*database, u"SELECT identifier, till, number, content "
                                             "FROM taken_back WHERE sale = ? "
                                             "AND state <> 'released' ORDER BY rowid"_s);
